The arrow buttons of both scroll bars can keep their pressed picture after the button is let go. A release on the bar ends the press but leaves the picture as it was, and a release that reaches the bar from outside its rectangle changes nothing. On the horizontal bar, pressing left after right can even show both arrows pressed.

A release that the bar receives should return the arrows to normal and leave the bar idle. A new left press on the bar should show no arrow pressed except the one it hits. Scrolling and return values should stay unchanged.

Both bars keep two things about an arrow press: `m_nState`, which says which arrow is held, and the shown image ids, which decide how the arrows look. The two are set together when a press lands on an arrow, but they are not reset together. In `FinishEvent`, `kLButtonUp` only sets `m_nState` to `Bar::kIdle` and returns 1, while `ShowNormal` is called only in the default branch. After a release the bar is therefore idle but still shows a pressed arrow, until some other event over the bar happens to reach that default branch.

There is a second way to lose the reset. Both `OnEvent` methods return 0 for an input code outside the rectangle before they call `FinishEvent`. A bar that has the keyboard focus can receive such events, since it takes the focus for a thumb drag so that the drag reaches it outside its rectangle. If the user later presses an arrow, slides off the bar and lets go, the release is turned away with both the state and the picture still pressed.

The next left press does not reliably repair this. The vertical bar sets both images when an arrow is hit, but its `kThumb` and `kNothing` cases leave the arrows alone. The horizontal bar is worse, because its `kNearArrow` case sets only `m_nShownLeft`, and the comment there even says that a pressed right arrow stays so. A track press that lands in `kNothing` also keeps an old `kUpPressed` or `kRightPressed` state, although no arrow is held any more.

Take a vertical bar with `r.top` 0, `m_nUpH` 16, `m_nUpImage` 4 and `m_nUpPressedImage` 5. A left press at y 10 is at or before `lo`, which is 16, so `m_nShownUp` becomes 5 and `m_nState` becomes `kUpPressed`. A release at the same point now gives `kIdle` with `m_nShownUp` still 5; afterwards it gives `kIdle` with 4. If that release arrives outside the rectangle instead, today `OnEvent` returns 0 with `kUpPressed` and 5 kept; afterwards it still returns 0, but with `kIdle` and 4. On the horizontal bar, a press on the right arrow, a release and a press on the left arrow with nothing in between leave both pressed images showing today. With the fix, only the left one shows.

I want one small helper, `EndPress`, that calls `ShowNormal` and sets the idle state, so that the picture and the state cannot part again. Both classes already have `ShowNormal`, `m_nState` and `kIdle` as public members, so a template beside `FinishEvent` serves them without touching the header. It is used for a release on the bar, for a release outside it, and at the start of every left press that the bar accepts. The arrow cases then only have to set their own pressed image and state.

Outside the rectangle I react to `kLButtonUp` alone. Resetting on any outside event would be simpler, but the arrow would then pop up as soon as a focused bar saw the pointer leave, while the button is still down. The return value there stays 0, because the release does not belong to the bar and the caller should treat it as it does today. Overriding `OnMouseLeave` is another possible approach, but it needs a declaration in the header and would also fire before the button is let go.

The reset before the `switch` is safe for dragging. A drag in progress is already ended by any event other than `kLButtonDrag` that gets past the `WheelOverOwner` check, so a left press never arrives there with `kDragging` set, and the `kThumb` case sets that state again before it asks for the focus. `PressAlong` gets the same arguments as before, so the positions sent to the target do not change.

Tests should press each arrow on both bars and check the shown ids and `GetState` after a release inside, which returns 1, and after one outside, which returns 0. They should also press right and then left on the horizontal bar without a release, and follow an arrow press with a track press and a thumb press. In each case the old arrow must be normal, and the state must be `kIdle` after the track press and `kDragging` after the thumb press.

@@ -58,16 +58,25 @@
     return true;
 }
 
+// Ends whatever press the bar still holds. The arrows' images and the
+// state go back together, so that no arrow looks pressed on an idle bar.
+template <class Bar>
+void EndPress(Bar* bar) {
+    bar->ShowNormal();
+    bar->m_nState = Bar::kIdle;
+}
+
 // What both bars do with the events a press on them did not take: a
-// release ends any press or drag, the wheel steps, and the rest only puts
-// the arrows back to normal and goes on to the dialog.
+// release ends any press or drag and puts the arrows back to normal, the
+// wheel steps, and the rest only puts the arrows back and goes on to the
+// dialog.
 template <class Bar>
 int FinishEvent(Bar* bar, IScrollTarget* target, uint32_t code) {
     // Reached only after the drag branch and the rectangle test of OnEvent, and never with a left
     // press.
     switch (code) {
     case kLButtonUp:
-        bar->m_nState = Bar::kIdle;
+        EndPress(bar);
         return 1;
     case kInputWheelUp:
     case kInputWheelDown:
@@ -245,19 +254,23 @@
         // handled as usual.
         m_nState = kIdle;
     }
-    if (IsInputCode(code) && !wsInRect(r, x, y))
-        return 0;
+    if (IsInputCode(code) && !wsInRect(r, x, y)) {
+        // With the focus, the bar also gets a release outside it. That ends the press, but the
+        // event is not used up.
+        if (code == kLButtonUp)
+            EndPress(this);
+        return 0;
+    }
     if (code != kLButtonDown)
         return FinishEvent(this, m_pTarget, code);
+    // An earlier press whose release never got here must not show beside the new one.
+    EndPress(this);
     switch (PressAlong(m_pTarget, y, pos, max, lo, r.bottom - m_nDownH, thumb, m_nThumbTop, m_nThumbH)) {
     case Press::kNearArrow:
-        // Both images are set, so an arrow left pressed earlier goes back to normal.
         m_nShownUp = m_nUpPressedImage;
-        m_nShownDown = m_nDownImage;
         m_nState = kUpPressed;
         break;
     case Press::kFarArrow:
-        m_nShownUp = m_nUpImage;
         m_nShownDown = m_nDownPressedImage;
         m_nState = kDownPressed;
         break;
@@ -377,18 +390,22 @@
         }
         m_nState = kIdle;
     }
-    if (IsInputCode(code) && !wsInRect(r, x, y))
-        return 0;
+    if (IsInputCode(code) && !wsInRect(r, x, y)) {
+        // As in the vertical bar, a release outside ends the press and is not used up.
+        if (code == kLButtonUp)
+            EndPress(this);
+        return 0;
+    }
     if (code != kLButtonDown)
         return FinishEvent(this, m_pTarget, code);
+    // Both arrows start from normal, so only the one hit below shows pressed.
+    EndPress(this);
     switch (PressAlong(m_pTarget, x, pos, max, lo, r.right - m_nRightW, thumb, m_nThumbLeft, m_nThumbW)) {
     case Press::kNearArrow:
-        // Only the left image changes: a right one still shown pressed stays so.
         m_nShownLeft = m_nLeftPressedImage;
         m_nState = kLeftPressed;
         break;
     case Press::kFarArrow:
-        m_nShownLeft = m_nLeftImage;
         m_nShownRight = m_nRightPressedImage;
         m_nState = kRightPressed;
         break;
